The firing benchmark times only two kinds of second: one in which the due reminders all go to the pop-up, and a monitor tick with the idle action on. Reminders without a pop-up, which run their music and program instead, are not timed, and neither is the monitor tick with the idle action off, which is the default setting. Please add benchmarks for both, so that a slowdown there shows up and the cost of asking the X server can be told apart from the rest of the tick. The silent benchmark should also report how many platform calls one second makes. The existing benchmarks keep their names and arguments.

The reminder benchmark builds `state.range(0)` records, gives each an id, a title and a content, and runs the tick on them for the same second again and again. A fresh `ReminderRecord` has `txdz` 0, so every one of these records is a pop-up reminder. The monitor benchmark sets `idleAction` to true and polls an Xvfb. Those are two of the ways a second can go, and the tick code has others that cost something quite different.

The first gap is the silent reminder. With `txdz` at 1 the tick runs the reminder's music, program and web page through `SilentActions` and queues nothing. That path does different string work and reaches the `MusicPlayer` and the `Launcher`, so a figure for the pop-up path says nothing about it. The second gap is the monitor tick with `idleAction` false. That is the default in `MonitorSettings`, so it is probably what many users run once a second, and today only the much dearer variant with the X server is measured.

Copying the whole reminder benchmark and changing a few fields would work, but it would leave two long copies of the same set-up: stand-in platform, actions, countdown, source, pop-up and panel. I prefer to turn the present body into `RunReminderTick`, which takes a prototype record. The loop that fills the source copies the prototype and then sets `id`, `txbt` and `txnr` as it does now. Each benchmark is then a short function that says what is special about its reminders.

An extra numeric argument on `BM_ReminderTickHandOver` would be the other obvious route. It would change the reported names, for instance from a plain `/10` to `/10/0`, and stored results could no longer be compared by name. Separate functions keep `BM_ReminderTickHandOver` with its arguments 0, 1, 10 and 100, and the new name says what it measures.

The silent path has a trap that the pop-up path does not. The stand-in music player and launcher add a string to the `PlatformCallLog` on every call, and nothing in the present loop empties that log. Setting `txdz` alone would therefore let the log grow for the whole run, and the timing would include an ever larger list. The loop has to clear the log after each second, just as it already clears the pop-up's queue.

Clearing also gives a natural place to count. Just before the log is emptied I add its size to `calls`, and after the loop I report the average per iteration as the counter `platformCalls`. Without it, a silent benchmark whose actions are quietly skipped would look like a very fast one. I leave it as a reported figure and do not turn it into an error, because whether `SilentActions` filters a file name it does not like still has to be checked.

Take the argument 10. Today the source holds ten records with ids 1 to 10 and `txdz` 0, and the queue is emptied after each second. `BM_ReminderTickHandOver/10` gets the same ten records afterwards, because a default-constructed prototype adds nothing. `BM_ReminderTickSilent/10` gets ids 1 to 10 with `txdz` 1, an mp3 name in `txyy` and a document in `txcx`. If both actions run for every reminder, `platformCalls` should read 20.

I leave `txwy` empty in the silent prototype. Music and program already exercise both the player and the launcher, and the web page goes to the same launcher through another method. I also leave out the argument 0 for the silent benchmark: with no reminders the prototype is never used, so the result would only repeat `BM_ReminderTickHandOver/0`.

For the monitor the set-up moves into `RunMonitorTick`, which takes the input service and whether the idle action is on. The idle benchmark passes its `X11InputActivity` and true, and its settings stay as they are: 100000 idle minutes and 100000000 minutes of up-time for the timed shutdown. The new `BM_MonitorTickIdleOff` passes a `StandInInputActivity` and false, so no Xvfb is started and it yields a figure even where that server is missing. The check that skips the idle benchmark when Xvfb does not start stays where it is.

Both limits have to stay out of reach, or a tick would start the countdown or an idle action in the middle of a measurement. 100000 minutes are 6000000 seconds, so the idle count would need that many ticks without input, and a poll that talks to the X server is unlikely to get there in one run. The idle-off benchmark is faster and may run more ticks, but there the idle action is disabled. The up-time limit does not depend on the number of ticks at all.

The existing pop-up figure can move very slightly, since its timed loop now also reads the log size and clears the log. I accept that: pop-up reminders with no task should leave the log empty, so each step is a trivial call, and pausing the timer around them would cost more than they do. The monitor loop itself is unchanged, and both monitor benchmarks report in microseconds, so their figures can be subtracted directly.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_ReminderTickHandOver` should still appear with its four arguments and a `platformCalls` of 0. `BM_ReminderTickSilent` should show a count that grows in step with its argument. `BM_MonitorTickIdleOff` should produce a result without an X server. The comment at the top of the source also has to mention the silent actions and the tick without the idle action, because its present wording covers only the handing over of due reminders and the idle poll.

@@ -1,10 +1,12 @@
-// The per-second work of the firing: handing due reminders over, and the monitor tick's
-// idle poll against a real X server (an Xvfb the benchmark starts).
+// The per-second work of the firing: handing due reminders over, to the pop-up or to their
+// silent actions, and the monitor tick, with the idle action off and with its idle poll
+// against a real X server (an Xvfb the benchmark starts).
 #include "VirtualDisplay.h"
 
 #include "platform/BootUpTime.h"
 #include "platform/X11Connection.h"
 #include "platform/X11InputActivity.h"
+#include "platform/standin/StandInInputActivity.h"
 #include "platform/standin/StandInPlatform.h"
 #include "reminders/engine/firing/MonitorTick.h"
 #include "reminders/engine/firing/PopupHandOver.h"
@@ -50,8 +52,10 @@
     void redrawCurrentPage() override {}
 };
 
-// One second in which n pop-up reminders fall due: each is copied into the pop-up's queue.
-void BM_ReminderTickHandOver(benchmark::State& state)
+// One second in which n reminders fall due, all made from the prototype. The pop-up's queue
+// and the stand-in platform's log are emptied after each second, so neither grows over the
+// run; the counter platformCalls is the number of log entries one second makes.
+void RunReminderTick(benchmark::State& state, const ReminderRecord& prototype)
 {
     StandInPlatform platform;
     SystemActions actions(platform.power, platform.session, platform.monitor);
@@ -61,7 +65,7 @@
     QuietPopup popup;
     QuietListPanel listPanel;
     for (int i = 0; i < state.range(0); ++i) {
-        ReminderRecord r;
+        ReminderRecord r = prototype;
         r.id = i + 1;
         r.txbt = QStringLiteral("提醒标题 %1").arg(i);
         r.txnr = QStringLiteral("提醒内容：开会、交报告、给家里打电话。");
@@ -69,12 +73,51 @@
     }
     ReminderTick tick(source, countdown, actions, silent, popup, listPanel);
     const DateTime second = DateTime::fromParts(2024, 3, 1, 9, 0, 0);
+    int64_t calls = 0;
     for (auto _ : state) {
         tick.run(second);
         popup.queue.clear();
+        calls += platform.calls().size();
+        platform.log.clear();
     }
+    state.counters["platformCalls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Pop-up reminders: each is copied into the pop-up's queue.
+void BM_ReminderTickHandOver(benchmark::State& state)
+{
+    RunReminderTick(state, ReminderRecord());
 }
 BENCHMARK(BM_ReminderTickHandOver)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Reminders without a pop-up: each runs its music and its program on the stand-in platform.
+void BM_ReminderTickSilent(benchmark::State& state)
+{
+    ReminderRecord prototype;
+    prototype.txdz = 1;
+    prototype.txyy = QStringLiteral("提醒音乐.mp3");
+    prototype.txcx = QStringLiteral("日程表.txt");
+    RunReminderTick(state, prototype);
+}
+BENCHMARK(BM_ReminderTickSilent)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Runs the monitor tick with limits too far off to be reached, so that it never acts.
+void RunMonitorTick(benchmark::State& state, InputActivity& input, bool idleAction)
+{
+    BootUpTime upTime;
+    StandInPlatform platform;
+    SystemActions actions(platform.power, platform.session, platform.monitor);
+    ShutdownCountdown countdown(actions);
+    MonitorSettings settings;
+    settings.idleAction = idleAction;
+    settings.idleMinutes = 100000;
+    settings.timedShutdown = true;
+    settings.timedShutdownMinutes = 100000000;
+    MonitorTick monitor(upTime, input, countdown, actions, settings);
+    for (auto _ : state)
+        monitor.run();
+}
 
 // The monitor tick with the idle action on: pointer, keys and buttons, and the screen
 // saver's idle time, asked of the X server once a second.
@@ -87,20 +130,17 @@
     }
     X11Connection connection(display.name());
     X11InputActivity input(connection);
-    BootUpTime upTime;
-    StandInPlatform platform;
-    SystemActions actions(platform.power, platform.session, platform.monitor);
-    ShutdownCountdown countdown(actions);
-    MonitorSettings settings;
-    settings.idleAction = true;
-    settings.idleMinutes = 100000;
-    settings.timedShutdown = true;
-    settings.timedShutdownMinutes = 100000000;
-    MonitorTick monitor(upTime, input, countdown, actions, settings);
-    for (auto _ : state)
-        monitor.run();
+    RunMonitorTick(state, input, true);
 }
 BENCHMARK(BM_MonitorTickIdlePoll)->Unit(benchmark::kMicrosecond);
+
+// The monitor tick with the idle action off and the timed shutdown on; no X server is needed.
+void BM_MonitorTickIdleOff(benchmark::State& state)
+{
+    StandInInputActivity input;
+    RunMonitorTick(state, input, false);
+}
+BENCHMARK(BM_MonitorTickIdleOff)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
